The crowds that AtOnce sends to the receiver lose no client by force: each client runs until it ends by itself. Users do interrupt clients, though, and a receiver with others waiting must cope when one of them vanishes. Please add crowds in which some clients are killed while the rest are still being dealt with, both with the receiver on its own CPU and anywhere. The survivors must get the same guarantees as in the present crowds: nothing mixed, partial or shown twice, and no success without its message shown. The share served need not be judged there, only reported.

AtOnce starts a crowd for each burst, waits for every client in turn with finish_client, and collects the exit codes. It then stops the receiver and has judge_crowd compare the messages, the codes and the output. Between the start of a crowd and the wait for its clients, the test does nothing to them. The schedules vary in size, gap and number of bursts, but every client they start is left to succeed or give up by itself.

That leaves out a situation that is natural for this receiver: one of several clients disappears without warning. The client may be the one being served, with half of its message already taken, or it may be one that has sent a first signal and is waiting. In both cases the receiver has to drop it and go on with the others. A crowd is the right place to check this, because other clients are there whose messages could be mixed with the remains of the dead one.

The verdict as it stands cannot simply be reused for such a crowd. A client ended by SIGKILL gets the code -9 from exit_code, and judge_crowd counts any client that neither exited 0 nor gave up as odd. The test expects v.odd to be empty, so every client that the test itself killed would be a failure. The test therefore has to remember which clients it signalled and excuse exactly those.

I make this an option of the crowd, killed_every, with a default of 0 for none. The existing crowds are written as aggregates and do not mention the new last member, so they keep their meaning. A separate test would have to repeat the whole sequence of starting, waiting and judging, and the checks that matter are the same ones. As a parameter, the option also gets both placements, because crowds() builds its list once with the receiver apart and once without.

The killing happens after the whole crowd is started and before the first finish_client. At that point none of the clients has been reaped, so each pidfd still refers to its own process. I signal through the pidfd instead of calling kill with the pid. A child that never started has -1 in both members, and kill with a pid of -1 would reach every process the user may signal, whereas pidfd_send_signal with a descriptor of -1 just fails.

The first selected client is killed at once and the next ones at intervals of 5 ms. Killing them all in one instant would probably catch nearly all of them waiting. Spreading the signals out gives a better chance that some hit a client whose message is under way. The timing cannot guarantee either case, so the test does not assert how many were caught in which state. It records the number of clients that really died of the signal and prints that number with the number served.

A selected client may already have finished when its turn comes. It is then a zombie, the signal is accepted without effect, and its code is still 0 or one of the codes for giving up. Being selected is therefore not enough to be excused: odd_unless_killed drops a client from the odd ones only if the signal was accepted and the code is -SIGKILL. A selected client that hung, with -1000, or that crashed with another signal still fails the test.

Take the new crowd of 8 clients in 5 bursts with killed_every at 2. In each burst the clients 0, 2, 4 and 6 are signalled, about 0, 5, 10 and 15 ms after the start is complete. If client 2 dies, its code is -9 and judge_crowd puts it in v.odd. The present expectation on v.odd would fail and list that client, while the new one looks at a list without it. If client 3 ended with -9, which nobody sent it, it would stay in the list and fail the test.

Now take the existing crowd of 32 clients in one burst. Its killed_every is 0, so kill_some returns 32 times false without sleeping or signalling. The filtered list then equals v.odd, and the code goes on to the judged branch just as it does today. Its name also stays the same, because the new part of the name is empty when nobody is killed. The new crowds get a part such as _every2killed, which says what is special about them.

The checks for unknown, twice and missing messages need no exception. A killed client whose message was complete may have it shown, and that message is among those sent. A killed client whose message was incomplete must not have any of it shown, and any fragment would turn up as unknown. A client that exited 0 must have its message shown, whoever else was killed. These are the properties I want the new crowds to pin down.

The share served is a different matter. A standard signal left pending by a dead client can absorb the next signal of the same kind, and the client that sent that one then gives up. How often this happens depends on timing, and I have no figures from which to set a threshold. The crowds with kills therefore take a branch of their own that prints the result, and their served_percent is 0. The comment above the crowds has to say so, since it describes where the share is checked.

I choose two new crowds, 8 clients in 5 bursts with every second one killed, and 32 clients in 2 bursts with every fourth one killed. Both start back to back, so many clients are probably still unserved when the killing begins. The repeated bursts matter too, because each later burst meets a receiver that has just lost several clients. The added sleeping is 20 ms per burst in the small crowd and 40 ms in the large one, which is little next to the patience of a client that gives up.

@@ -52,15 +52,23 @@
 // on a receiver that sleeps between signals; under the sanitizers, which
 // make client and receiver two to three times slower, the clients are
 // spread as much further apart.
+//
+// In some crowds every so many-th client is killed once all are started, one
+// after another, so that some may go while they are served and others while
+// they wait.  The same must hold of the clients left.  How many of them are
+// served is only reported: a bit that a killed client leaves pending can
+// swallow another client's, which then gives up.
 constexpr double most_busy_share = 0.25;
 constexpr int steady_gap_ms = SANITIZED ? 20 : 8;
+constexpr std::chrono::milliseconds kill_gap{5};
 
 struct crowd {
 	crowd_schedule schedule;
 	int bursts;
-	int served_percent = 50; // at least
+	int served_percent = 50; // at least; not judged where clients are killed
 	bool receiver_apart = false;
 	int letters = 40; // each message ends in a run of 20 to 19 + this many letters
+	int killed_every = 0; // of so many clients started, the first is killed; 0: none is
 };
 
 // Lines of a failure's message.
@@ -80,6 +88,33 @@
 	for (const std::size_t i : clients)
 		s += "\n  " + messages[i] + ": " + std::to_string(codes[i]);
 	return s;
+}
+
+// Kills the first of every so many clients, a kill_gap apart; none for 0.
+// Says for each client whether it was sent the signal, which does nothing
+// to one that has already exited.  None of them may have been reaped yet.
+std::vector<bool> kill_some(const std::vector<child> &running, int every)
+{
+	std::vector<bool> killed(running.size(), false);
+	if (every <= 0)
+		return killed;
+	for (std::size_t i = 0; i < running.size(); i += static_cast<std::size_t>(every)) {
+		killed[i] = pidfd_send_signal(running[i].pidfd, SIGKILL, nullptr, 0) == 0;
+		std::this_thread::sleep_for(kill_gap);
+	}
+	return killed;
+}
+
+// The odd clients of the verdict, but for those that the test killed and
+// that ended of it.  One that hung or crashed stays odd, killed or not.
+std::vector<std::size_t> odd_unless_killed(const crowd_verdict &v, const std::vector<int> &codes,
+					   const std::vector<bool> &killed)
+{
+	std::vector<std::size_t> odd;
+	for (const std::size_t i : v.odd)
+		if (!killed[i] || codes[i] != -SIGKILL)
+			odd.push_back(i);
+	return odd;
 }
 
 class AtOnce : public ::testing::TestWithParam<crowd> {};
@@ -96,6 +131,7 @@
 	const std::string pid = std::to_string(receiver.pid);
 	std::vector<std::string> messages;
 	std::vector<int> codes;
+	std::vector<bool> killed; // for each message, whether its client was sent SIGKILL
 	for (int b = 0; b < c.bursts; b++) {
 		const std::size_t first = messages.size();
 		for (int i = 0; i < c.schedule.clients; i++)
@@ -112,16 +148,23 @@
 				return start_client({pid, messages[first + i]});
 			});
 		}
+		const std::vector<bool> hit = kill_some(running, c.killed_every);
+		killed.insert(killed.end(), hit.begin(), hit.end());
 		for (child &client : running)
 			codes.push_back(exit_code(finish_client(client, started)));
 	}
 	const ending e = stop_receiver(receiver);
 	const crowd_verdict v = judge_crowd(messages, codes, e.shown);
+	const std::vector<std::size_t> odd = odd_unless_killed(v, codes, killed);
+	const int died = static_cast<int>(v.odd.size() - odd.size());
 	EXPECT_TRUE(v.unknown.empty()) << "shown but never sent:" << listed(v.unknown);
 	EXPECT_TRUE(v.twice.empty()) << "shown twice:" << listed(v.twice);
-	EXPECT_TRUE(v.odd.empty()) << "neither served nor given up:" << listed(v.odd, messages, codes);
+	EXPECT_TRUE(odd.empty()) << "neither served nor given up:" << listed(odd, messages, codes);
 	EXPECT_TRUE(v.missing.empty()) << "exited 0 but not shown:" << listed(v.missing, messages, codes);
-	if (judged) {
+	if (c.killed_every > 0) {
+		std::printf("served %d of %zu, %d killed\n", v.served, messages.size(), died);
+		RecordProperty("killed", died);
+	} else if (judged) {
 		EXPECT_GE(100 * v.served, c.served_percent * static_cast<int>(messages.size()))
 			<< "served " << v.served << " of " << messages.size();
 	} else if (c.receiver_apart) {
@@ -136,7 +179,8 @@
 	std::vector<crowd> all;
 	for (const bool apart : {true, false})
 		for (crowd c : {crowd{{2, 0}, 5}, crowd{{8, 0}, 2}, crowd{{32, 0}, 1}, crowd{{64, 0}, 1},
-				crowd{{32, 5}, 1}, crowd{{200, steady_gap_ms, 2}, 1, 80, false, 10}}) {
+				crowd{{32, 5}, 1}, crowd{{200, steady_gap_ms, 2}, 1, 80, false, 10},
+				crowd{{8, 0}, 5, 0, false, 40, 2}, crowd{{32, 0}, 2, 0, false, 40, 4}}) {
 			c.receiver_apart = apart;
 			all.push_back(c);
 		}
@@ -151,6 +195,9 @@
 					std::to_string(s.gap_ms) + "ms" +
 					(s.together > 1 ? "_first" + std::to_string(s.together) + "together"
 							: "") +
+					(c.killed_every > 0
+						 ? "_every" + std::to_string(c.killed_every) + "killed"
+						 : "") +
 					(c.receiver_apart ? "_receiver_apart" : "_anywhere");
 			 });
 
